In the 4G status rows, the signal bars look the same whether or not the modem has a link, and the state text has the same colour in every state. A modem that is still connecting, with good reception, shows full-strength bars that are easily mistaken for a working connection. Make the link recognisable at a glance. Fade the signal image unless the modem reports that it is connected, and show "Connection successful" in the palette's success colour. Other state texts keep the normal text colour. The icons, the wording and the refresh behaviour stay as they are.

The rows show two readings of the modem that are independent of each other. `update()` passes `modem.signalStrength()` to `signalIcon()` and sets the result as the image source, and it passes `modem.state()` to `stateSource()` and shows the resulting text. Nothing connects the two, so the image says how good the reception is and leaves it to the text to say whether there is a link.

That is easy to misread. A modem can have good reception long before it has a link, or without ever getting one, and the bars are what catches the eye first. The text does not help at a glance either, because `m_state.show()` is called with the source alone. `StatusText::show()` then falls back to its default colour, `Palette::instance().text`, for every state.

Take a strength of 80 with state 1. `signalIcon(80)` computes (80 + 19) / 20, which is 4 in integer arithmetic, so the image shows `singal4G_4.png`, and the text is "Connecting..." in the normal text colour. With state 2 and the same strength, the image is identical and the text is "Connection successful" in the same colour. After the change, state 1 gives the same four bars at an opacity of 0.4 and the same text, still in the normal colour. State 2 gives the four bars at full opacity and the text in `palette.success`.

I could instead show the 0-bar icon while there is no link. That would throw away useful information: an operator who waits for the modem wants to know whether poor reception is the reason. It would also change which icon a given strength produces. Fading keeps the strength readable and changes only how much weight it has. It needs no new image either, since `QQuickImage` is a `QQuickItem` and already has `setOpacity()`.

The colour of the text has a ready-made place, the second parameter of `StatusText::show()`. I use the success colour for state 2 only. Marking the unknown states as failures is tempting, but a value that the screen does not understand is not proof of a failure, and a red text would claim more than is known. No link and coming up are ordinary states too, so they keep `palette.text`, which is exactly what the default argument gives them today.

The fading has to treat the unknown states one way or the other. I fade the image for everything except state 2, because full opacity is now a statement that there is a link, and only state 2 supports that statement. State 7, for example, shows "Unknown" in the normal colour next to faded bars. A strength above 100 still gives an empty source, so the opacity makes no visible difference there.

Two small helpers, `showSignal()` and `showState()`, keep each pair of properties together. `clear()` and `update()` both write the image and the text, and if only one of them set the opacity, an adapter that is switched off could keep the look of its last link. `clear()` therefore passes `noLink` to both helpers, which gives the 0-bar icon, faded, and "Not connected" in the normal colour. The helpers stay local to the source file, because they need nothing from the class beyond the image and the `StatusText`.

The state number now matters in several places: the switch in `stateSource()`, the colour, the opacity and `clear()`. Bare 0, 1 and 2 would be hard to follow there, so I name them `noLink`, `comingUp` and `linkUp`. The names follow the way `Modem::state()` describes its values, and the texts that belong to them do not change.

`update()` now needs the state for the image as well as for the text. `Modem` keeps each value in a `Reading`, which asks once and then answers from memory until it is forgotten, so the second use should not cost another call to the service. The one difference is that the state is now read when there is an image but no text item. I read the strength into a local variable first, because the evaluation order of function arguments is not fixed, and this way the strength is still asked for before the state.

`StatusText` promises that showing the same text again costs next to nothing, and it probably compares the source to achieve that. This is safe here because the colour depends only on the state: "Connection successful" always comes with the success colour, and the other texts always come with the normal one. The same source therefore never needs a different colour. What still has to be checked is whether other code sets the opacity of the signal image, for example to show a disabled row, since this class now writes that property.

A test should set a strength of 80 and go through states 0, 1, 2 and 7. It should expect the four-bar icon each time, full opacity and the success colour for state 2, and 0.4 with the normal text colour for the other three. A second case should begin with state 2 and then call `setup(false)`, and expect the 0-bar icon, faded, with "Not connected" in the normal colour. That pins down that no trace of a former link remains.

@@ -1,6 +1,7 @@
 #include "cards/network/mobilemonitor.h"
 
 #include "panel/panel.h"
+#include "shell/base/palette.h"
 
 #include <QtCore/QUrl>
 #include <QtQuick/private/qquickimage_p.h>
@@ -13,6 +14,14 @@
 constexpr int strongest = 100;
 constexpr int percentPerBar = 20;
 
+// The states of the modem that the screen knows; any other is unknown.
+constexpr int noLink = 0;
+constexpr int comingUp = 1;
+constexpr int linkUp = 2;
+
+// Of the bars while there is no link: reception alone is not to look like a connection.
+constexpr qreal fadedOpacity = 0.4;
+
 // A strength above the scale is no strength: the image stays empty.
 QUrl signalIcon(int strength)
 {
@@ -22,19 +31,38 @@
     return QUrl(QStringLiteral("qrc:/setting/icons/singal4G_%1.png").arg(bars));
 }
 
+// Full opacity says that there is a link, so an unknown state is faded, too.
+void showSignal(QQuickImage *image, int strength, int state)
+{
+    image->setSource(signalIcon(strength));
+    image->setOpacity(state == linkUp ? 1.0 : fadedOpacity);
+}
+
 const char *stateSource(int state)
 {
     switch (state) {
-    case 0:
+    case noLink:
         // Without an entry in the catalogues, as makers of them have it.
         return "Not connected";
-    case 1:
+    case comingUp:
         return QT_TRANSLATE_NOOP("CardNetwork", "Connecting...");
-    case 2:
+    case linkUp:
         return QT_TRANSLATE_NOOP("CardNetwork", "Connection successful");
     default:
         return QT_TRANSLATE_NOOP("CardNetwork", "Unknown");
     }
+}
+
+// An unknown state is no proof of a failure, and does not look like one.
+QColor stateColor(int state)
+{
+    const Palette &palette = Palette::instance();
+    return state == linkUp ? palette.success : palette.text;
+}
+
+void showState(StatusText &text, int state)
+{
+    text.show(stateSource(state), stateColor(state));
 }
 
 } // namespace
@@ -72,8 +100,8 @@
 void MobileMonitor::clear()
 {
     if (m_signal)
-        m_signal->setSource(signalIcon(0));
-    m_state.show(stateSource(0));
+        showSignal(m_signal, 0, noLink);
+    showState(m_state, noLink);
 }
 
 void MobileMonitor::setPaused(bool paused)
@@ -87,10 +115,12 @@
 void MobileMonitor::update()
 {
     const Modem &modem = m_panel.modem();
-    if (m_signal)
-        m_signal->setSource(signalIcon(modem.signalStrength()));
+    if (m_signal) {
+        const int strength = modem.signalStrength();
+        showSignal(m_signal, strength, modem.state());
+    }
     if (m_state.hasItem())
-        m_state.show(stateSource(modem.state()));
+        showState(m_state, modem.state());
 }
 
 void MobileMonitor::refresh()
